When standard output cannot take a successful run's answer, the helper exits with 1 but does not always explain why. If there is nothing to take back, it adds no message about the failed write. If taking the disk back fails, it does not say that the disk may be left behind. Standard error should state the outcome in both cases, with the words needed to retry the take-back. The documented exit statuses should cover a failed write too.

The end of `main` handles a run that returned status 0 but whose `answer.deliver()` returned false. It creates an `Answer` called `undone`, calls `Commands::takeBack` if `undo` is not empty, and sets an error sentence only when that call returns 0. It then delivers `undone` and returns 1 whatever happened. Three outcomes therefore share one exit status, and only a successful take-back gets a sentence from `main`.

The first silent outcome is an empty `undo`. The condition short-circuits, so `undone` stays empty and its delivery has nothing to say. For example, `vellumar-ramdev list` with a standard output that refuses the write probably leaves `undo` empty, because listing makes nothing. Today the caller gets status 1 and no message from this branch, and the header explains 1 only as the system refusing because it is busy or out of memory. With the new code the status is still 1, but standard error says "cannot write the answer to standard output".

The second outcome matters more. Suppose `attach ram://2048 block` succeeds, its answer cannot be written, and `undo` holds the words `detach`, `/dev/example` and `7`. If `takeBack` returns 1, `main` adds nothing to whatever `takeBack` put into `undone`. That probably explains why the release failed, but the caller has never received the device or the id, so the explanation alone is not enough to act on. The new code delivers those words first and then a second sentence ending in "to take it back: detach /dev/example 7". I write "may still be there" because a take-back could fail after doing part of its work, and `main` only sees a non-zero status.

I considered trying `takeBack` again in a loop, but a disk that is busy now is likely to be busy a moment later, and the caller would wait longer without learning anything. A new exit status for a lost disk would also be possible, but programs that start the helper may rely on 0, 1 and 2, so I keep 1 and extend its description in the header. Standard error is the right channel, since standard output is the one that has just failed.

`Answer::fail` is documented as setting the one error sentence, so calling it on `undone` after a failed `takeBack` could replace the reason for that failure. I therefore deliver `undone` first, reset it to a fresh `Answer`, and only then set the sentence with the undo words. The three outcomes fit better in a small function, `answerLost`, than as more nesting at the end of `main`. The call still comes after `Commands::run` has returned, so the lock is released before anything is delivered or taken back. A run that already failed keeps its own status, because the `status == 0` condition stays.

A test should run the helper with a standard output that refuses writes and read standard error. For `list` it should expect status 1 and the sentence about standard output. For an attach whose take-back succeeds, it should expect the existing sentence "the disk was released again", unchanged. For an attach whose take-back fails, it should expect status 1, the reason from `takeBack` if it gives one, and after it the sentence that ends with the words of `undo` in order, separated by single spaces. That last case probably needs a stubbed `Commands::takeBack`, since a real release is hard to make fail on demand.

@@ -16,7 +16,8 @@
 //   vellumar-ramdev list                           the caller's disks (root: all), one a line
 //   vellumar-ramdev check                          nothing: whether the helper may run at all
 //
-// Exit status: 0 done, 1 the system refused (busy, out of memory), 2 refused request.
+// Exit status: 0 done, 1 the system refused (busy, out of memory) or standard output could not
+// take the answer (standard error then says what became of it), 2 refused request.
 
 #include "Answer.h"
 #include "Caller.h"
@@ -25,6 +26,34 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The work was done, but standard output could not take the answer. A disk whose device or
+// folder could not be handed over would be left behind with nobody knowing of it: takes it
+// back, and says on standard error how that ended. Returns the exit status.
+int answerLost(const Caller &caller, const std::vector<std::string> &undo)
+{
+    Answer undone;
+    if (undo.empty()) {
+        undone.fail(1, "cannot write the answer to standard output");
+    } else if (Commands::takeBack(caller, undo, undone) == 0) {
+        undone.fail(1, "cannot hand over the disk's name; the disk was released again");
+    } else {
+        // An answer holds one error sentence: the reason goes out first, on its own.
+        undone.deliver();
+        undone = Answer();
+        std::string words;
+        for (const std::string &word : undo)
+            words += " " + word;
+        undone.fail(1, "cannot hand over the disk's name; the disk may still be there, "
+                       "to take it back:" + words);
+    }
+    undone.deliver();
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,14 +72,8 @@
         status = answer.fail(2, problem);
     else
         status = Commands::run(caller, words, answer, undo);
-    // The lock is released by now. A disk whose device or folder could not be handed over
-    // would be left behind with nobody knowing of it: take it back.
-    if (!answer.deliver() && status == 0) {
-        Answer undone;
-        if (!undo.empty() && Commands::takeBack(caller, undo, undone) == 0)
-            undone.fail(1, "cannot hand over the disk's name; the disk was released again");
-        undone.deliver();
-        return 1;
-    }
+    // The lock is released by now.
+    if (!answer.deliver() && status == 0)
+        return answerLost(caller, undo);
     return status;
 }
